When the program ends without its usual cleanup, its numbered "kestrixtmpN/" folder stays under "Temp/" with the extracted files in it. Later runs step over that number and the old folders pile up, using disk space. When a new temporary folder is made, please first remove numbered folders in which nothing has changed for 30 days, so that their numbers become free again. A folder with a more recent change inside it, at any depth, must stay, because another running copy may be using it. Links, plain files and other names in "Temp/" must be left alone.

MakeTempFolder builds "kestrixtmp" plus a number under "Temp/", counts up from 1 and takes the first name for which fs::exists is false. An existing folder only makes the loop go on to the next number. The main window passes its folder to RemoveTempFolder, but that call does not happen if the process is killed or crashes. The folder then stays, and these lines treat it as taken from then on. Each such ending can add one more folder of extracted files.

The natural moment to clean up is inside MakeTempFolder, after "Temp/" is known to exist and before the search for a free number. No caller has to change, and a number freed by the cleanup is available to the same call. Doing it at program start would need a new function for other code to call, and would touch the disk even when no entry is ever opened. RemoveTempFolder is already declared for exactly the job of emptying and removing one of these folders, so I reuse it instead of writing a second deletion walk.

The hard question is how to tell an abandoned folder from one that another running copy still uses. The name holds only a number, so it says nothing about the owner. A lock file or process id would answer this better, but it would put an extra entry into the folder, and folders left behind before now would not have one. I therefore go by age, with a limit of 30 days, which is 2592000 seconds. The limit is generous on purpose, because deleting too late costs only disk space, while deleting too early could take away a file that somebody has open.

The folder's own modification time is not enough. It moves when an entry directly inside is created or removed, but not when an extracted file is edited in place or when something changes deeper down. So latestChange walks the contents and returns the newest time it meets, and the folder goes only if both its own time and that newest time lie before the limit. The reverse also matters: an extracted file may carry an old date from its archive, so the file times alone would make a fresh folder look old. The folder's own time covers that case.

Suppose the clock reads 1700000000, so the limit falls at 1697408000, and "Temp/" holds only kestrixtmp1, last changed at 1690000000 with one file of the same time. Today the loop finds number 1 taken and the result ends in "kestrixtmp2/". With the cleanup, kestrixtmp1 is removed first and the result ends in "kestrixtmp1/". If the file inside was instead saved at 1699000000, latestChange returns that value, the folder stays, and the result is still "kestrixtmp2/".

The name test has to be strict, since "Temp/" may hold other things. It requires the prefix in its exact letter case, then digits only, with no leading zero, which is the form the loop produces. To keep the test and the loop in agreement, both take the prefix from one constant. Links fail the within test against AnyFile and are skipped, both in "Temp/" and inside the walk, and a plain file lacks the Directory bit. A modification time of 0 or less on the folder itself is treated as unknown, and the folder stays.

Some limits remain. A copy that runs for more than 30 days without any change in its folder could lose that folder, since merely reading files does not count as a change. A file dated in the future keeps its folder until that date is 30 days past. If an old folder cannot be removed completely, its name still exists, so the loop passes over it as it does now and no message appears for it.

A test should set modification times explicitly. It should check that an old folder disappears and its number is returned, and that a recent change in a nested file keeps an otherwise old folder. Old entries named "kestrixtmp", "kestrixtmp01" or "kestrixtmp1x", and an old plain file named "kestrixtmp1", should survive. Folders that a test has just created are recent, so numbering that skips them is unaffected.

@@ -3,6 +3,11 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fs/Folders.h"
 #include "platform/fs/Paths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace kx::app {
 
@@ -10,6 +15,47 @@
 
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// A temporary folder's name is this prefix followed by its number.
+constexpr char FolderPrefix[] = "kestrixtmp";
+
+// A temporary folder without any change for this long (30 days, in seconds) is a leftover.
+constexpr std::int64_t LeftoverAge = 30 * 24 * 60 * 60;
+
+// True for the names MakeTempFolder gives: the prefix, then a number without leading zeros.
+bool isTempFolderName(const std::string& name) {
+  const std::size_t digits = sizeof(FolderPrefix) - 1;
+  return name.size() > digits && name.compare(0, digits, FolderPrefix) == 0 &&
+         name[digits] != '0' &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The time of the latest change to anything inside `folder`, links left out; 0 when empty.
+std::int64_t latestChange(const std::string& folder) {
+  std::int64_t latest = 0;
+  for (const fs::Entry& e : fs::enumerate(folder, "*.*", fs::AnyFile)) {
+    if (!fs::within(e.attr, fs::AnyFile))
+      continue;
+    latest = std::max(latest, e.modified);
+    if (e.attr & fs::Directory)
+      latest = std::max(latest, latestChange(folder + e.name + "/"));
+  }
+  return latest;
+}
+
+// Removes the temporary folders that earlier runs left in `temp`.
+void removeLeftovers(const std::string& temp) {
+  const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - LeftoverAge;
+  for (const fs::Entry& e : fs::enumerate(temp, "*.*", fs::AnyFile)) {
+    if (!fs::within(e.attr, fs::AnyFile) || !(e.attr & fs::Directory) || !isTempFolderName(e.name))
+      continue;
+    const std::string folder = temp + e.name + "/";
+    // A recent change may come from another running copy; a time of 0 is taken as unknown.
+    if (e.modified <= 0 || e.modified >= limit || latestChange(folder) >= limit)
+      continue;
+    RemoveTempFolder(QString::fromStdString(folder));
+  }
 }
 
 } // namespace
@@ -21,10 +67,11 @@
         "Unexpected error, fail to create temporary folder under directory of Windows."));
     return {};
   }
+  removeLeftovers(temp); // first, so that their numbers are free again
   // Any entry of the name counts as taken, a file too: the folder could not be made there.
   std::string folder;
   for (unsigned n = 1;; ++n) {
-    folder = temp + "kestrixtmp" + std::to_string(n) + "/";
+    folder = temp + FolderPrefix + std::to_string(n) + "/";
     if (!fs::exists(folder))
       break;
   }
